The layouts that get an OpenAL format name are spread over nested conditions in `wavFormatName()`, and the bit depth is tested separately from the channel count and mask. The rule that an extensible channel mask sets one bit per channel exists only as a comment, so a mistyped mask would compile and that layout would quietly come back as `AL_FORMAT_UNKNOWN`. I want the supported combinations readable in one place, and a mask whose bit count disagrees with its channel count rejected at build time. The names returned for existing files must stay exactly as they are.

`wavFormatName()` decides on four values: the format kind, the channel count, the bit depth and the channel mask. Today it does so in stages. It first rejects any depth other than 8 or 16, then prepares a `depth` suffix, then splits on `layout.formatKind`, and finally compares channels and masks within each branch. To learn whether one particular layout is supported, I have to combine conditions from several levels.

The depth shows this best. It is tested at the top, again in the PCM quad condition with `b == 16`, and once more as the guard around the larger extensible layouts. Mono and stereo names are joined from a prefix and `depth`, while the other names are complete literals. Searching for `AL_FORMAT_STEREO16` therefore does not find the place that produces it. None of this gives a wrong answer today, but extending it correctly takes more care than it should.

The more serious weakness is the mask rule. A comment in the extensible branch says that each accepted mask sets as many bits as there are channels, and gives 0x13F for seven channels as the example. The compiler never checks this. If someone wrote 0x13E there, the mask would have six bits, the code would still build, and an ordinary seven-channel file with mask 0x13F would become `AL_FORMAT_UNKNOWN`. The condition would look plausible, and only a test for exactly that layout would reveal the error.

All these decisions are exact matches on a small set of values, so a constant table expresses them directly. I want one row per supported combination, holding the kind, channels, bits, mask and full name. That gives fourteen rows: five for PCM and nine for extensible. `wavFormatName()` then becomes a loop that returns the name of the row whose four fields all match, and otherwise falls through to the `AL_FORMAT_UNKNOWN` return that already ends the function.

A single comparison can serve both kinds because `channelMask()` returns 0 unless the kind is extensible. PCM rows can therefore store a mask of 0 and still be compared like the others. An extensible file that really stores a mask of 0 cannot match a PCM row by accident, since the kind is compared as well. No extensible row has a zero mask, so such a file stays unknown, as it does under the present conditions.

I considered keeping the branches and putting a `static_assert` beside each mask. That would repeat every mask and channel count in a second place, and the two copies could drift apart, which is the problem I am trying to remove. With a `constexpr` table, the check reads the same rows that the lookup uses. A new row is covered as soon as it is written, and nobody has to remember a separate assertion.

The check needs a bit count and a walk over the rows. I write both as single-return recursive `constexpr` functions, because that form is valid from C++11 onwards and needs no new header. An extensible row must have as many mask bits as channels, and any other row must have a mask of 0. The recursion ends when the index equals the row count, so it never reads past the table. It is evaluated only for the `static_assert`, so it adds nothing to the work done at run time.

The kinds are also written as bare 0, 1 and 2 in the parser, in `channelMask()` and in the name lookup. A table whose first column is an unexplained 1 or 2 would be hard to read, so I give the three values names and use them where `parseWav()` sets or tests `formatKind`. The numbers themselves do not change, because `formatKind` is a public `int32_t` field whose documented values other code may depend on.

Two ordinary inputs show that the results agree. A PCM layout with 2 channels and 16 bits takes the first branch today, and "AL_FORMAT_STEREO" plus "16" gives `AL_FORMAT_STEREO16`. With the table, the row with the PCM kind, 2, 16 and 0 matches and returns that same text. An extensible layout with 6 channels, 16 bits and mask 0x3F gives `AL_FORMAT_51CHN16` both ways: today through the guarded group of conditions, and afterwards through its own row.

The rejected cases need the same attention. PCM with 4 channels and 8 bits passes the depth test today, fails the quad condition because `b` is not 16, and ends as unknown; the table has no 8-bit quad row, so the result is the same. A 24-bit file is refused by the initial depth test now, and later simply matches no row. A layout with kind 0 also matches nothing. For this reason the separate depth test is no longer needed: the only depths in the table are 8 and 16.

The build check has a limit that I should be honest about. It compares the number of bits with the number of channels, so it catches a missing or extra bit but not a wrong choice of speakers. For example, 0x60F also sets six bits, so using it in place of 0x3F would still compile. Neither the present conditions nor the table accept 0x60F for six channels, and I am not adding it, because this work must not change which files are playable.

Callers should notice no difference. `WavSoundFile` stores the returned name, and the sound module compares it with an expected one, so the exact spelling matters; the full names in the rows have to equal what the joined strings produce. The fuzz target computes a frame size whenever the name is not unknown. Every row has at least one channel and at least 8 bits, so a named layout still has a frame size above zero. The return type remains `std::string`, built from the row's literal.

Tests should pin down the mapping rather than the table. One case for each of the fourteen combinations would guard the spelling, and some near misses would guard the exact matching: 8-bit PCM quad, 16-bit extensible mono with mask 0, and six channels with 0x60F, all expected to be unknown. The existing sound file tests already compare names for a set of files, and they probably cover part of this; which combinations are absent still has to be checked. The mask rule itself needs no runtime test, since a table that breaks it does not build.

@@ -11,11 +11,14 @@
 // Finds the format and sample bytes of a RIFF WAVE file held in memory and picks the OpenAL format
 // name that fits them. parseWav() walks the chunks and copies the format fields raw into a
 // WavLayout; the accessors decode them on demand at fixed little-endian offsets, and
-// wavFormatName() chooses a name from the decoded values. Nothing here keeps state between calls.
+// wavFormatName() looks the decoded values up in kPlayable. Nothing here keeps state between calls.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Counts the set bits; a channel mask has one for each speaker.
+constexpr uint32_t bitCount(uint32_t mask) { return mask == 0 ? 0 : (mask & 1) + bitCount(mask >> 1); }
 
 bool sameId(const uint8_t* id, const char* text)
 {
@@ -28,6 +31,49 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// The values of WavLayout::formatKind.
+constexpr int32_t kKindNone = 0;
+constexpr int32_t kKindPcm = 1;
+constexpr int32_t kKindExtensible = 2;
+
+// A layout that OpenAL plays as stored. All four values must match for the name to apply.
+struct PlayableFormat {
+    int32_t kind;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t mask;  // 0 for PCM, which stores none
+    const char* name;
+};
+
+constexpr PlayableFormat kPlayable[] = {
+    {kKindPcm, 1, 8, 0, "AL_FORMAT_MONO8"},
+    {kKindPcm, 1, 16, 0, "AL_FORMAT_MONO16"},
+    {kKindPcm, 2, 8, 0, "AL_FORMAT_STEREO8"},
+    {kKindPcm, 2, 16, 0, "AL_FORMAT_STEREO16"},
+    {kKindPcm, 4, 16, 0, "AL_FORMAT_QUAD16"},
+    {kKindExtensible, 1, 8, 0x4, "AL_FORMAT_MONO8"},
+    {kKindExtensible, 1, 16, 0x4, "AL_FORMAT_MONO16"},
+    {kKindExtensible, 2, 8, 0x3, "AL_FORMAT_STEREO8"},
+    {kKindExtensible, 2, 16, 0x3, "AL_FORMAT_STEREO16"},
+    {kKindExtensible, 2, 16, 0x30, "AL_FORMAT_REAR16"},
+    {kKindExtensible, 4, 16, 0x33, "AL_FORMAT_QUAD16"},
+    {kKindExtensible, 6, 16, 0x3F, "AL_FORMAT_51CHN16"},
+    {kKindExtensible, 7, 16, 0x13F, "AL_FORMAT_61CHN16"},
+    {kKindExtensible, 8, 16, 0x63F, "AL_FORMAT_71CHN16"},
+};
+constexpr size_t kPlayableCount = sizeof kPlayable / sizeof kPlayable[0];
+
+// An extensible mask sets one bit for each channel: 0x13F has seven for 7 channels.
+constexpr bool maskFits(const PlayableFormat& f)
+{
+    return f.kind == kKindExtensible ? bitCount(f.mask) == f.channels : f.mask == 0;
+}
+constexpr bool masksFitFrom(size_t row)
+{
+    return row == kPlayableCount || (maskFits(kPlayable[row]) && masksFitFrom(row + 1));
+}
+static_assert(masksFitFrom(0), "a mask in kPlayable does not match its channel count");
+
 }  // namespace
 
 uint16_t WavLayout::formatTag() const { return u16(formatChunk); }
@@ -35,7 +81,7 @@
 uint32_t WavLayout::sampleRate() const { return u32(formatChunk + 4); }
 uint16_t WavLayout::bitsPerSample() const { return u16(formatChunk + 14); }
 // The mask lies past the 16 bytes a PCM chunk fills, so it is read only for the extensible kind.
-uint32_t WavLayout::channelMask() const { return formatKind == 2 ? u32(formatChunk + 20) : 0; }
+uint32_t WavLayout::channelMask() const { return formatKind == kKindExtensible ? u32(formatChunk + 20) : 0; }
 
 bool isRiffMagic(const uint8_t magic[4]) { return sameId(magic, "RIFF"); }
 bool isOggMagic(const uint8_t magic[4]) { return sameId(magic, "OggS"); }
@@ -59,10 +105,10 @@
                     // bytes.
                     std::memset(layout.formatChunk, 0, sizeof layout.formatChunk);
                     std::memcpy(layout.formatChunk, bytes + contents, 16);
-                    layout.formatKind = 1;
+                    layout.formatKind = kKindPcm;
                 } else if (tag == kTagExtensible && chunkSize == 40) {
                     std::memcpy(layout.formatChunk, bytes + contents, 40);
-                    layout.formatKind = 2;
+                    layout.formatKind = kKindExtensible;
                 }
             }
         } else if (sameId(id, "data")) {
@@ -74,7 +120,7 @@
         // looked for at 20 + 5 + 1 = 26.
         at = contents + chunkSize + (chunkSize & 1);
     }
-    if (layout.formatKind != 0) {
+    if (layout.formatKind != kKindNone) {
         uint32_t frame = uint32_t(layout.channels()) * (layout.bitsPerSample() / 8u);
         // 16-bit stereo has 4-byte frames, so 10 bytes are cut to 8. Fewer than 8 bits or no
         // channels give a frame of 0, which must not reach the modulo.
@@ -89,36 +135,9 @@
     const uint16_t c = layout.channels();
     const uint16_t b = layout.bitsPerSample();
     const uint32_t m = layout.channelMask();
-    if (b != 8 && b != 16)
-        return "AL_FORMAT_UNKNOWN";
-    const char* depth = b == 16 ? "16" : "8";
-    if (layout.formatKind == 1) {
-        if (c == 1)
-            return std::string("AL_FORMAT_MONO") + depth;
-        if (c == 2)
-            return std::string("AL_FORMAT_STEREO") + depth;
-        if (c == 4 && b == 16)
-            return "AL_FORMAT_QUAD16";
-    } else if (layout.formatKind == 2) {
-        // Each mask accepted in this branch sets as many bits as there are channels: 0x13F has
-        // seven for c == 7.
-        if (c == 1 && m == 4)
-            return std::string("AL_FORMAT_MONO") + depth;
-        if (c == 2 && m == 3)
-            return std::string("AL_FORMAT_STEREO") + depth;
-        if (b == 16) {
-            if (c == 2 && m == 0x30)
-                return "AL_FORMAT_REAR16";
-            if (c == 4 && m == 0x33)
-                return "AL_FORMAT_QUAD16";
-            if (c == 6 && m == 0x3F)
-                return "AL_FORMAT_51CHN16";
-            if (c == 7 && m == 0x13F)
-                return "AL_FORMAT_61CHN16";
-            if (c == 8 && m == 0x63F)
-                return "AL_FORMAT_71CHN16";
-        }
-    }
+    for (const PlayableFormat& f : kPlayable)
+        if (f.kind == layout.formatKind && f.channels == c && f.bits == b && f.mask == m)
+            return f.name;
     return "AL_FORMAT_UNKNOWN";
 }
 
